The result image tests check borrowing only through `CalcHDR`, so the refusals that `BorrowImage` promises are never asked for directly. Please cover a lender that already lends its image, one that only borrows it, one without a full-size image, and a holder asked to borrow from itself. Each refusal must leave the result untouched, because a mistake here means a double free or a dangling buffer.

The scope in which `other` shares the exposure `e` with `s` checks what `CalcHDR` leaves behind: `other` is not borrowed, its buffer differs from `e->m_pImage`, and the pixels agree. That shows the fallback to a copy, but not why it happens. `CalcHDR` could reach the same state by never asking for the loan at all, and a `BorrowImage` that accepts a second borrower would then go unnoticed. The declaration of `BorrowImage` promises false, with nothing changed, when the lender has no image, is the holder itself, already lends its image or borrows it. Those four refusals are what I want to pin down.

Two of them fit the existing scope, because the state they need is already there. `e` lends to `s`, so `other.BorrowImage(*e)` must be refused, and `s` only borrows, so `other.BorrowImage(s)` must be refused too. I remember the address of the copy before asking, then check that the address, the ownership and the pixels are as before, and that `s` has not become a lender. The existing check after the scope, that `s` is still borrowed, then also covers the first borrower after both refusals.

The other two need a different start, so they get a test of their own. The series holds a result of its own, and the second exposure has released its full-size image. I fill that result with `PatternPlane` rather than zeros, so that an overwritten or cleared buffer shows up in the comparison. Asking the exposure without pixels and asking the series itself must both return false. The self-request matters most, since a holder that releases its old image before looking at the lender would free the very block it is about to take. I also ask an exposure that does have pixels to borrow from itself, so the rule is checked on a plain exposure as well as on a series.

As an example, suppose `BorrowImage` wrongly accepted `e` while it lends to `s`. The present checks in the scope could still pass if `CalcHDR` copies without asking, whereas the new ones fail on the return value and on the changed address. With the fixture's default size of 64x48, the new test compares 9216 values of the series' own result after the refusals. If a refused request had set `m_pImage` to null, the `ASSERT_EQ` on the address stops the test before those values are read.

I leave out a repeated request from `s` to the exposure it already borrows from, because the declaration does not clearly single out that case. I also do not add a successful direct loan over an existing result: the declaration does not say who frees the old block, and that still has to be checked. Only tests change, so the program behaves as before.

@@ -572,6 +572,15 @@
         EXPECT_FALSE(other.IsImageBorrowed());
         EXPECT_NE(other.m_pImage, e->m_pImage);
         EXPECT_TRUE(samePixels(other.m_pImage, e->m_pImage, s.m_iWidth, s.m_iHeight));
+        // Asked directly, neither holder lends: the exposure already lends its pixels to `s`, and
+        // `s` only borrows them. Both refusals leave the copy as it is.
+        uint16_t *copy = other.m_pImage;
+        EXPECT_FALSE(other.BorrowImage(*e));
+        EXPECT_FALSE(other.BorrowImage(s));
+        ASSERT_EQ(other.m_pImage, copy);
+        EXPECT_FALSE(other.IsImageBorrowed());
+        EXPECT_FALSE(s.IsImageLent());
+        EXPECT_TRUE(samePixels(copy, e->m_pImage, s.m_iWidth, s.m_iHeight));
         // The pointer is removed before `other` ends, so only `s` is left to deal with the shared
         // exposure.
         other.m_Exposures.clear();
@@ -582,4 +591,32 @@
     EXPECT_TRUE(s.IsImageBorrowed());
 }
 
+// A holder without a full-size image cannot lend, and no holder borrows from itself. A refused
+// request leaves the series the result it had.
+TEST_F(SeriesCalcHDRTest, RefusedLendingLeavesTheResultAlone)
+{
+    CExposureSeries s;
+    Fill(s, {0.3f, 0.4f});
+    s.m_pImage = PatternPlane(s.m_iWidth, s.m_iHeight, 7);
+    uint16_t *own = s.m_pImage;
+    const std::vector<uint16_t> before(own, own + size_t(s.m_iWidth) * s.m_iHeight * 3);
+    CExposure *full = s.m_Exposures[0];
+    CExposure *empty = s.m_Exposures[1];
+    empty->ReleaseImage();
+    ASSERT_EQ(empty->m_pImage, nullptr);
+
+    EXPECT_FALSE(s.BorrowImage(*empty));
+    EXPECT_FALSE(empty->IsImageLent());
+    EXPECT_FALSE(s.BorrowImage(s));
+    EXPECT_FALSE(s.IsImageLent());
+    EXPECT_FALSE(s.IsImageBorrowed());
+    ASSERT_EQ(s.m_pImage, own);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), s.m_pImage));
+
+    // The same holds for an exposure that has pixels to lend.
+    EXPECT_FALSE(full->BorrowImage(*full));
+    EXPECT_FALSE(full->IsImageLent());
+    EXPECT_FALSE(full->IsImageBorrowed());
+}
+
 } // namespace
